The soil moisture unit tests check very little of what a unit holds after it has been through its file or been copied. The round trip compares two written files, so a value missing from both goes unnoticed. The copy test looks at a single storage coefficient, and the unit system test looks at two capacities. Test units are also filled with one groundwater layer, so mixed-up layers cannot show. We want these three tests to compare all soil parameters, groundwater layers and monthly tension zone flags with what was typed, using units that have several filled layers.

The weakness starts in `fillUnit`. It sets the soil parameters and then groundwater layer 1 with "50", "2" and "20", and it takes no argument that would ask for more. A test that wants a second filled layer has to set it by hand. The monthly tension zone flags are not touched there at all, so a filled unit keeps whatever flags a new unit has.

The round trip test has a second gap. It saves a list, reads it into `again`, writes `copy.smu` and compares the lines of the two files. That proves the two files agree, but not that either one holds what was typed. Suppose the writer skipped the groundwater percolation rate: the first file would lack "2", the list read from it would have an unset rate, and the copy would lack it as well. The line comparison would still pass.

The other two tests are thin in a similar way. After `copyUnit("alpha", "Beta")`, the only value read from the copy is the storage coefficient of layer 1, "20". In the unit system test, the values read back from the file are the canopy capacity "0.11" and the layer 2 capacity "3.10". Percolation rates, infiltration and storage coefficients are not compared there in either system.

I want one comparison that covers a whole unit, so I put `expectSameValues` in the fixture beside `fillUnit`. It walks the soil parameters by index, then the twelve flags, then the groundwater layers. Each failure names the parameter, the month or the layer. The alternative is to repeat individual `EXPECT_EQ` lines in each test, but that is how the present gaps came about, since each test picked one or two values.

The comparison uses `text()` rather than `value()`. These tests care that a number comes back as typed, and a double comparison would accept "3.1" for "3.10". An unset number prints as the empty text, so a lost value shows up as a plain mismatch against the typed text. The comparison deliberately leaves out the unit's name, because a copy has a different name from its source.

`fillUnit` gains a layer count that defaults to 1, so a call without it still gets "50", "2" and "20" for layer 1. The loop gives layer n the capacity 49 + n, the percolation rate 1 + n and the coefficient 19 + n. Layer 3 therefore gets "52", "4" and "22". No two layers share a value for the same parameter, so a swapped or repeated layer cannot pass, and the numbers stay close to those the layer 1 values already use.

The flags need some care too. If they were all alike, a shifted list of months would look correct. I fill all twelve with "Yes" and then set the second and seventh to "No". `setETInTensionZone` takes "Yes" in any letter case and clears the month for other text, so these become ten ones and two zeros. The two cleared months do not line up again under any shift shorter than a full year. The flags go into `fillUnit` itself, so every filled unit has them, including the ones that call it without a count. They hold only 0 or 1, so validation probably ignores them.

For the round trip, "Sandy" is now filled with three layers. Before the copy is written, the unit read back is compared with a separate unit filled by the same helper. In the example of the skipped percolation rate, layer 1 would now give "" where "2" is expected, and the test would fail. I also keep one literal check, that the coefficient of layer 3 is "22", so the test does not rest solely on the helper agreeing with itself.

"Clay" deserves its own check after reading, because it names only layer 3. It should come back with three layers, layer 2 still unset and layer 3 at "9". Without this, a reader that dropped the empty layers or turned an empty text into a zero would be noticed only indirectly, through the comparison of lines.

In the unit system test I add a second unit, "Sand", filled with two layers, and leave "Loam" as it is. Overwriting "Loam" with the helper would blur its two special texts, "0.11" and "3.10". The expected unit is filled inside the same case, after the basin system has been set. The loop runs this for the English and the metric basin system, so an unwanted conversion of any parameter would change its text and fail under the trace of that case.

For the copy, the source gets two layers and the copy is compared with it in full. I also change the source afterwards: its canopy capacity goes from "5" to "6" and its layer 2 capacity from "51" to "7". The copy must still answer "5" and "51". The layers are held through pointers, so whether the two units really are separate is worth pinning down, and the equality check alone cannot tell a shared layer from a copied one.

One detail of the comparison is the order of its checks. The layer count uses `ASSERT_EQ`, because asking for a layer that one unit lacks would only add confusing failures. That assertion leaves the helper early, so the soil parameters and flags are compared before it and still get reported when the counts differ. The existing checks in these tests stay in place, and everything new calls the public interface of the units and their list, so the rest of the program needs no change.

@@ -43,18 +43,50 @@
                 out.push_back(line);
         return out;
     }
-    // Sets every soil parameter and groundwater layer 1. Surface capacity "10.5" and percolation
-    // "3.25" check that text with decimals survives.
-    static void fillUnit(SoilMoistureUnit &u) {
+    // Sets every soil parameter, the groundwater layers from 1 to the given count and the monthly
+    // flags. Surface capacity "10.5" and percolation "3.25" check that text with decimals
+    // survives.
+    static void fillUnit(SoilMoistureUnit &u, int layers = 1) {
         u.setSoilParameter(SoilMoistureUnit::kCanopyCapacity, "5");
         u.setSoilParameter(SoilMoistureUnit::kSurfaceCapacity, "10.5");
         u.setSoilParameter(SoilMoistureUnit::kSoilCapacity, "100");
         u.setSoilParameter(SoilMoistureUnit::kTensionCapacity, "40");
         u.setSoilParameter(SoilMoistureUnit::kInfiltrationRate, "12");
         u.setSoilParameter(SoilMoistureUnit::kPercolationRate, "3.25");
-        u.setGroundwaterStorageCapacity(1, "50");
-        u.setGroundwaterPercolationRate(1, "2");
-        u.setGroundwaterStorageCoefficient(1, "20");
+        // Layer 1 gets 50, 2 and 20. Each further layer gets one more, so mixed-up layers show.
+        for (int n = 1; n <= layers; ++n) {
+            u.setGroundwaterStorageCapacity(n, std::to_string(49 + n));
+            u.setGroundwaterPercolationRate(n, std::to_string(1 + n));
+            u.setGroundwaterStorageCoefficient(n, std::to_string(19 + n));
+        }
+        // Two months apart from the rest, placed so that shifted months show.
+        std::vector<std::string> months(SoilMoistureUnit::kFlagCount, "Yes");
+        months[1] = "No";
+        months[6] = "No";
+        u.setETInTensionZone(months);
+    }
+    // Compares everything but the name of two units. Numbers compare by text, so a lost decimal
+    // is a difference.
+    static void expectSameValues(const SoilMoistureUnit &actual,
+                                 const SoilMoistureUnit &expected) {
+        for (int i = 0; i < SoilMoistureUnit::kSoilParameterCount; ++i) {
+            const auto which = static_cast<SoilMoistureUnit::Soil>(i);
+            EXPECT_EQ(actual.soilParameter(which).text(), expected.soilParameter(which).text())
+                << "soil parameter " << i;
+        }
+        for (int month = 0; month < SoilMoistureUnit::kFlagCount; ++month)
+            EXPECT_EQ(actual.etInTensionZone(month), expected.etInTensionZone(month))
+                << "month " << month;
+        ASSERT_EQ(actual.groundwaterLayerCount(), expected.groundwaterLayerCount());
+        for (int n = 1; n <= expected.groundwaterLayerCount(); ++n) {
+            SCOPED_TRACE("groundwater layer " + std::to_string(n));
+            EXPECT_EQ(actual.groundwaterStorageCapacity(n).text(),
+                      expected.groundwaterStorageCapacity(n).text());
+            EXPECT_EQ(actual.groundwaterPercolationRate(n).text(),
+                      expected.groundwaterPercolationRate(n).text());
+            EXPECT_EQ(actual.groundwaterStorageCoefficient(n).text(),
+                      expected.groundwaterStorageCoefficient(n).text());
+        }
     }
     RecordingMessageSink sink;
     std::string dir;
@@ -101,7 +133,7 @@
     {
         // The project name "Proj 1" is saved to "Proj_1.smu".
         SoilMoistureUnitList list("Proj 1", 0, dir);
-        fillUnit(*list.createUnit("Sandy"));
+        fillUnit(*list.createUnit("Sandy"), 3);
         // Clay names only layer 3, so its layers 1 and 2 exist but are unset.
         list.createUnit("Clay")->setGroundwaterStorageCapacity(3, "9");
         ASSERT_EQ(list.save(), 0);
@@ -110,6 +142,19 @@
     ASSERT_TRUE(fs::exists(first));
     SoilMoistureUnitList again("Proj 1", 1, dir);
     ASSERT_EQ(again.unitCount(), 2);
+    // A value missing from both files would not show when they are compared, so the units read
+    // back are checked against what was typed.
+    SoilMoistureUnit typed;
+    fillUnit(typed, 3);
+    const SoilMoistureUnit *sandy = again.find("Sandy");
+    ASSERT_NE(sandy, nullptr);
+    expectSameValues(*sandy, typed);
+    EXPECT_EQ(sandy->groundwaterStorageCoefficient(3).text(), "22");
+    const SoilMoistureUnit *clay = again.find("Clay");
+    ASSERT_NE(clay, nullptr);
+    EXPECT_EQ(clay->groundwaterLayerCount(), 3);
+    EXPECT_FALSE(clay->groundwaterStorageCapacity(2).isDefined());
+    EXPECT_EQ(clay->groundwaterStorageCapacity(3).text(), "9");
     again.setChanged(1);
     ASSERT_EQ(again.write(file("copy.smu")), 0);
     // Reading back and writing a copy must give the same lines, apart from the modification stamp.
@@ -226,6 +271,7 @@
             unit->setGroundwaterStorageCapacity(2, "3.10");
             EXPECT_EQ(unit->canopyStorageCapacity().unitSystem(), c.basin);
             EXPECT_EQ(unit->groundwaterStorageCapacity(2).unitSystem(), c.basin);
+            fillUnit(*list.createUnit("Sand"), 2);
             ASSERT_EQ(list.save(), 0);
         }
         const auto written = lines(file("P.smu"), true);
@@ -236,6 +282,12 @@
         EXPECT_EQ(loam->canopyStorageCapacity().text(), "0.11");
         // Values read back keep their typed text, including the trailing zero of "3.10".
         EXPECT_EQ(loam->groundwaterStorageCapacity(2).text(), "3.10");
+        // The same holds for every value of a fully set unit.
+        SoilMoistureUnit typed;
+        fillUnit(typed, 2);
+        const SoilMoistureUnit *sand = again.find("Sand");
+        ASSERT_NE(sand, nullptr);
+        expectSameValues(*sand, typed);
     }
     resetUnitSystems();
 }
@@ -276,11 +328,17 @@
     EXPECT_EQ(sink.notices().back().text, "Soil moisture unit alpha already exists");
     EXPECT_EQ(list.copyUnit("Nope", "Beta"), nullptr);
     EXPECT_EQ(sink.notices().back().text, "Cannot copy from soil moisture unit Nope");
-    fillUnit(*a);
+    fillUnit(*a, 2);
     SoilMoistureUnit *b = list.copyUnit("alpha", "Beta");
     ASSERT_NE(b, nullptr);
-    // The copy carries the groundwater values set on its source after creation.
+    // The copy carries all the values set on its source after creation.
     EXPECT_EQ(b->groundwaterStorageCoefficient(1).text(), "20");
+    expectSameValues(*b, *a);
+    // Changing the source afterwards leaves the copy as it was.
+    a->setSoilParameter(SoilMoistureUnit::kCanopyCapacity, "6");
+    a->setGroundwaterStorageCapacity(2, "7");
+    EXPECT_EQ(b->canopyStorageCapacity().text(), "5");
+    EXPECT_EQ(b->groundwaterStorageCapacity(2).text(), "51");
     EXPECT_EQ(list.unitCount(), 2);
     // The changed flag is cleared before the list goes out of scope.
     list.setChanged(0);
